In a live game the numeric pad steers the cursor only while Num Lock is off, because the pad's 2, 4, 6 and 8 then arrive as ordinary arrow codes. With Num Lock on the same keys do nothing, and the pad's 5 does nothing in either state.

We want the pad to be playable in a live game: 2, 4, 6 and 8 as arrows with Num Lock on, 1, 3, 7 and 9 as diagonals with Num Lock on, and 5 to grab and release in both states. Recorded demos must still replay identically, and existing keys must behave as before.

GameKeyPlay takes a key code and an up flag, records the pair when play.variant is PlayVariant::game, and hands the same pair to PlayKeys. PlayKeys switches on the code, and its direction cases name an arrow code and a joystick code each, such as KEY_LEFT and JOY_LEFT. The arrow codes are Windows virtual-key codes. The numeric pad sends 97 to 105 for the digits 1 to 9 while Num Lock is on, and none of these has a case. With Num Lock off the pad's 2, 4, 6 and 8 send the arrow codes, so the same physical key works or is dead depending on a lock state that the player may not notice.

The pad's 5 is a little different. It sends 101 with Num Lock on and 12, the Clear code, with Num Lock off, and neither code means anything to the play keys. It sits in the middle of the four direction keys, so it is the natural key for grabbing and releasing. If I give both codes the same meaning, a press in one lock state and a release in the other still match, and a block cannot stay stuck to the cursor because the lock was toggled in between.

The obvious place for this is PlayKeys itself, as more case labels next to KEY_LEFT and JOY_LEFT. That breaks demos. RecordKey keeps only Ctrl, Space, the arrows, the joystick directions and joystick button 1, so a pad code would move the cursor in the live game and leave no trace in the recording. The replay would then play a different game. Teaching the recorder about new codes would be a change to another module, and to what a demo may contain.

So I translate before recording. GameKeyPlay first turns a pad code into the play key or keys it stands for, and only those reach RecordKey and PlayKeys. The demo then contains plain arrow and Space events, which replay already understands. PlayKeys keeps its set of codes, which matters because the replay code calls it directly with whatever a demo file holds: a stored event with code 100 has to go on meaning nothing. I leave a comment at the switch to say so, since the next person to add a key will probably look there first.

The diagonals come from the same translation. A pad 7 becomes KEY_LEFT followed by KEY_UP, both with the up flag that arrived, so the press sets two requests and the release clears both. This is the same as pressing two arrow keys in the same frame, which the game already allows, so it needs no new move logic. The translation therefore returns a pair, in which NO_KEY marks an absent second key. An ordinary key comes back as itself with no second key, and the first member is always passed on, so even a code of 0 takes the route it takes today.

Take a live game and a press of the pad's 4 with Num Lock on, which is GameKeyPlay(100, 0). Under the present lines RecordKey gets 100, which is not a key it keeps, and PlayKeys gets 100, which sets no request, so the cursor stays where it is. Under the new lines both get KEY_LEFT, which is 37: the demo gains one press event and play.left becomes true. The release, GameKeyPlay(100, 1), becomes a release of 37 and sets play.left to false.

For the pad's 7 the call is GameKeyPlay(103, 0). Today it has no effect, for the same reason. With the translation the demo gains 37 and then 38, both pressed and both at the same frame number, and play.left and play.up are both true. Playback hands over every event due at the current frame, so the pair arrives together there as well. From the starting cell (5, 3), with nothing held and no wall limit in the way, the next board step should probably take the cursor to (4, 2).

Some limits are deliberate. With Num Lock off the pad's 1, 3, 7 and 9 send the codes of End, Page Down, Home and Page Up, which the separate keys send too, and other parts of the game may use those, so I leave them alone. One consequence is that toggling the lock while a diagonal is held down loses its release, and a request that has not been carried out yet stays set until it is carried out or that direction is released again. A second diagonal press and release clears it.

The editor's test play calls PlayKeys directly, so it does not get the pad; the request is about the live game, and changing PlayKeys is exactly what I want to avoid. Two keys for one direction can also be down at once, such as the arrow and the pad's 4, and releasing either clears the request. That already holds for the arrow and the joystick, which share one flag.

A test should call GameKeyPlay with each pad code, pressed and released, and compare both play and the recorded events with those of the arrow or Space calls it stands for. It should check that 101 and 12 are interchangeable between press and release, and that a diagonal records two events with one frame number. It should also pin that PlayKeys(100, 0) leaves play unchanged, because the meaning of stored demos rests on that.

@@ -1,4 +1,5 @@
-// Matching and removal, the requested moves, the play keys and the removal phase.
+// Matching and removal, the requested moves, the play keys (with the numeric pad standing in for
+// them in a live game) and the removal phase.
 #include "game/puzzle/rules.h"
 
 #include "game/puzzle/demo.h"
@@ -10,6 +11,23 @@
 PlayState play;
 
 namespace {
+
+// The numeric pad's virtual-key codes while Num Lock is on. With it off, 2, 4, 6 and 8 arrive as
+// the arrow codes and 5 as PAD_5_UNLOCKED; 1, 3, 7 and 9 are then End, Page Down, Home and Page
+// Up, which are not play keys.
+enum : std::uint8_t {
+  NO_KEY = 0,
+  PAD_5_UNLOCKED = 12,
+  PAD_1 = 97,
+  PAD_2 = 98,
+  PAD_3 = 99,
+  PAD_4 = 100,
+  PAD_5 = 101,
+  PAD_6 = 102,
+  PAD_7 = 103,
+  PAD_8 = 104,
+  PAD_9 = 105,
+};
 
 void sound(Sound s) {
   if (play_sound) play_sound(s);
@@ -202,6 +220,28 @@
 
 namespace {
 
+// The play keys one key stands for; `second` is NO_KEY except for a diagonal.
+struct KeyPair {
+  std::uint8_t first, second;
+};
+
+// A numeric pad key as the arrows or Space it stands for; any other key as itself.
+KeyPair translate_pad_key(std::uint8_t key) {
+  switch (key) {
+    case PAD_4: return {KEY_LEFT, NO_KEY};
+    case PAD_8: return {KEY_UP, NO_KEY};
+    case PAD_6: return {KEY_RIGHT, NO_KEY};
+    case PAD_2: return {KEY_DOWN, NO_KEY};
+    case PAD_7: return {KEY_LEFT, KEY_UP};
+    case PAD_9: return {KEY_RIGHT, KEY_UP};
+    case PAD_1: return {KEY_LEFT, KEY_DOWN};
+    case PAD_3: return {KEY_RIGHT, KEY_DOWN};
+    // Both codes of the 5, so that toggling Num Lock between press and release drops the block.
+    case PAD_5: case PAD_5_UNLOCKED: return {KEY_SPACE, NO_KEY};
+    default: return {key, NO_KEY};
+  }
+}
+
 // Grabs the block whose picture lies furthest inside the cursor cell: the cell's own block, one
 // falling into it from above, or one sliding into it from the left.
 void grab() {
@@ -246,6 +286,8 @@
 void PlayKeys(std::uint8_t key, std::uint8_t up) {
   // Presses carry up flag 0; anything else is taken as a release.
   const bool pressed = up == 0;
+  // The numeric pad has no cases here: demos are replayed through this function and never hold
+  // its codes. GameKeyPlay translates them before it records.
   switch (key) {
     case KEY_LEFT: case JOY_LEFT: play.left = pressed; break;
     case KEY_UP: case JOY_UP: play.up = pressed; break;
@@ -260,8 +302,14 @@
 }
 
 void GameKeyPlay(std::uint8_t key, std::uint8_t up) {
-  if (play.variant == PlayVariant::game) RecordKey(key, up);
-  PlayKeys(key, up);
+  // The demo gets the translated keys, so a replay needs to know nothing of the pad.
+  const auto record_and_play = [up](std::uint8_t k) {
+    if (play.variant == PlayVariant::game) RecordKey(k, up);
+    PlayKeys(k, up);
+  };
+  const KeyPair keys = translate_pad_key(key);
+  record_and_play(keys.first);
+  if (keys.second != NO_KEY) record_and_play(keys.second);
 }
 
 void AdvanceRemovalPhase() {
